The repeat-count box can disagree with the selected macro's playback mode. Switching mode 2 off returns the macro to count mode, but the box is not restored; switching track mode on puts the macro in mode 2, but the box stays as it was. The box should match the mode in both cases, so users see and edit the right count.

Playback mode and the repeat box are two views of one setting, and `OnMode2` and `OnTrackMode` each let them drift apart. When the macro is already in mode 2, `OnMode2` only calls `SetPlaybackMode(r, PlaybackCount)` and invalidates the window. The other branch writes "1" into the box when it enters mode 2, and probably disables it too, so leaving the mode has to undo that. `OnTrackMode` has the opposite gap: it moves the selected macro to `PlaybackMode2` and updates the track box, but does nothing to the repeat box.

Take a macro with `repeatCount` 5. Pressing the mode 2 button puts "1" in the box, and pressing it again returns the macro to count mode while the box still reads "1". If the user then applies the box, the stored 5 is probably replaced by 1. With the fix, the second press shows "5" and enables the box. Now take the same macro in count mode with "5" in an enabled box and switch track mode on. Today the box keeps "5" and stays enabled although the macro is in mode 2; afterwards it reads "1" and is disabled.

I make each handler set the box where it changes the mode, using the same view calls the mode buttons already rely on. Waiting for the macro to be selected again would leave the box wrong until then. A count of 0 needs care, because a new macro may not have had a count applied yet, so I show it as 1 and leave `repeatCount` itself untouched. In `OnTrackMode` the box changes only when a macro is selected, since otherwise no mode changes. Switching track mode off needs nothing here, because this code sets the playback mode only on the way in.

Tests should pin the box text and enabled state after mode 2 is switched on and off, with a stored count of 5 and with 0, and check that `repeatCount` is unchanged. They should also cover track mode switched on with a macro selected and with none, where the repeat box must stay as it was.

@@ -229,7 +229,12 @@
     }
     MacroRecord& r = g_macros[static_cast<std::size_t>(macro)];
     if ((r.mode & MacroModeMask) == PlaybackMode2) {
+        // Back in count mode the box shows the macro's own count again and can be edited, as
+        // when OnCountMode enters that mode.
+        const int c = r.repeatCount != 0 ? r.repeatCount : 1;
         SetPlaybackMode(r, PlaybackCount);
+        view_.SetRepeatBoxText(platform::FormatInt(c));
+        view_.EnableRepeatBox(true);
     } else {
         SetPlaybackMode(r, PlaybackMode2);
         view_.SetRepeatBoxText(QStringLiteral("1"));
@@ -243,7 +248,10 @@
     if (g_trackInsertMode) {
         const int macro = SelectedMacro();
         if (macro >= 0) {
+            // The repeat count does not apply in mode 2: the box goes the way OnMode2 sets it.
             SetPlaybackMode(g_macros[static_cast<std::size_t>(macro)], PlaybackMode2);
+            view_.SetRepeatBoxText(QStringLiteral("1"));
+            view_.EnableRepeatBox(false);
         }
         view_.SetTrackBoxText(QStringLiteral("1"));
         view_.EnableTrackBox(true);
